The approval page approves the selected certificates in one call, but it never says how many are selected or how many are waiting. Once the list is longer than the grid, selected rows can be out of sight, and an empty list looks the same as one that could not be read.

Show next to the buttons how many certificates are ready and how many are selected, kept current as the selection or the list changes. Say so when none are ready, and show no count while the list is unloaded or its query has failed. Screen readers should get the same text with the grid.

The page reads the candidates into qryAprovacao_ and shows them in DBGrid24_. The BitBtn9 button hands the selected rows to Aprovacao::aprova in one call, as the comment at the top of the file says. The button row holds a stretch and the two buttons, and nothing beside them tells the user how large the selection is.

That matters because the approval is a single step for the whole selection. Aprovacao::aprova runs in one transaction and writes an APR event for each certificate, so a row left selected by accident is approved with the others. Grids in this program are sized to show at least eight rows. With a longer list, part of the selection can therefore be scrolled out of sight when the button is pressed.

A second gap is the empty grid. When the query returns no rows, the user sees a grid without rows. When the query fails, an error prompt appears, but after it is closed the grid is also empty. A line of text can tell these two states apart, provided it does not report zero certificates for a list that was never read.

I add a QLabel named lblContagem to the left of the stretch in the button row. I prefer that place to a line of its own under the grid, because the buttons keep the row's height when the label is blank, so the layout does not jump. Disabling the approve button while nothing is selected is another option, but it does not tell the user how many rows are selected. A confirmation box would state the number, but it adds a step to every approval, so I leave the button's behaviour alone.

The wording lives in textoContagem, which takes the two numbers and returns the sentence. It handles an empty list, one listed certificate and several, and then none, one or several selected. Portuguese changes both the noun and the adjective between singular and plural, so a single template with two numbers would read badly for the small values. Keeping this apart from the widgets also makes the cases easy to check by reading.

The second helper, mostraContagem, decides whether there is anything to count. A cleared QSqlQueryModel has no columns, while a successful query that returns no rows still has its columns. So I test columnCount() first, and I also test lastError(), which the page already uses to report a failed query. If either test says there is no list, the text is empty. Otherwise the total comes from rowCount() and the selection from selectedRows(), so a selected row counts once however many columns it has.

For the updates I use signals instead of calls placed after each load. The model is cleared before the writes and on leaving as well as on a reload, and an explicit call would be needed at each of those points. Connecting modelReset covers the clearing and the new query, and selectionChanged covers the user's picks. The load also goes on with fetchMore() while canFetchMore() is true, which adds rows after the reset. That is why rowsInserted is connected too: without it, a long list could keep showing the size of its first block.

The order of the slots needs some care. On a model reset the view and its selection model drop their old state through their own connections to the same signal. Those connections are made when the model is set on the grid, which has to happen before selectionModel() can be used in my connect call. My slot is connected later, so it runs after them and does not count rows of the previous list. The label is the context object of the three connections, so Qt drops them when the label is destroyed.

Take a list of 12 certificates with 3 of them selected. Under the present lines the user sees the grid and the two buttons, and has to scroll and count the highlighted rows. Under the new lines the label reads "12 certificados prontos para aprovação, 3 selecionados". When the selection is cleared it changes to "12 certificados prontos para aprovação, nenhum selecionado".

Now take a query that succeeds with no rows. At present the grid is empty and the page says nothing more; with the label it reads "Nenhum certificado pronto para aprovação". If the query fails, the grid is just as empty, the error prompt appears as before, and the label stays blank. The label is also blank while an approval is being written, because the model is cleared first. An error box shown at that moment is therefore not accompanied by a false statement that no certificate is ready.

The grid gets the same text as its accessible description. A sighted user can glance at the label, but a label takes no focus, so someone using a screen reader could easily miss it. The description is separate from the accessible name, so the name that Controls gives to controls is not touched. Two comments also need a word: the one at the top of the file, which describes what the page does, and the one about a failed query, which should say that the count is blank as well.

A test should load a known number of candidates, select none, one and several, and compare the text of lblContagem each time, together with the grid's accessible description. It should include a list with a single certificate, for the singular form, and one large enough to need fetchMore(), for the total. It should also check that an empty result and a failed query give different texts, and that leaving the page blanks the label. Nothing in the header has to change, since the label is found by its object name and the helpers are local to this file.

@@ -3,7 +3,8 @@
  * selected rows in one call to Aprovacao::aprova, then reads the list again. The model is fetched
  * to the end on each load and cleared before the writes and on leaving, so no read statement stays
  * open on the connection meanwhile. Errors appear in the session's prompts and the page stays
- * open.
+ * open. A line beside the buttons tells how many certificates are listed and how many of them are
+ * selected; it follows the model and the selection, and is blank while no list is loaded.
  */
 #include "AprovaCertificadosPage.h"
 #include "Controls.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many certificates are listed and how many of them are selected, in words.
+QString textoContagem(int listados, int selecionados) {
+    if (listados == 0)
+        return QStringLiteral("Nenhum certificado pronto para aprovação");
+    const QString lista =
+        listados == 1 ? QStringLiteral("1 certificado pronto para aprovação")
+                      : QStringLiteral("%1 certificados prontos para aprovação").arg(listados);
+    if (selecionados == 0)
+        return lista + QStringLiteral(", nenhum selecionado");
+    if (selecionados == 1)
+        return lista + QStringLiteral(", 1 selecionado");
+    return lista + QStringLiteral(", %1 selecionados").arg(selecionados);
+}
+
+// Writes the count into the label and, for screen readers, into the grid's description.
+void mostraContagem(const QSqlQueryModel* lista, QTableView* grid, QLabel* contagem) {
+    QString texto;
+    // A cleared model has no columns, while an empty list still has them. Without a list, or after
+    // a failed query, the text stays blank instead of telling that no certificate is ready.
+    if (lista->columnCount() > 0 && !lista->lastError().isValid()) {
+        const auto selecionados = grid->selectionModel()->selectedRows().size();
+        texto = textoContagem(lista->rowCount(), static_cast<int>(selecionados));
+    }
+    contagem->setText(texto);
+    grid->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 AprovaCertificadosPage::AprovaCertificadosPage(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), qryAprovacao_(new QSqlQueryModel(this)),
@@ -49,9 +82,14 @@
     aprova->setDefault(true);
     auto* saida = new QPushButton(QStringLiteral("&Saida"), this);
     saida->setObjectName(QStringLiteral("BitBtn17"));
+    // Selected rows may be scrolled out of sight: their number is always shown here.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
 
     auto* group = new QGroupBox(QStringLiteral("Aprovação de Certificados"), this);
     auto* buttons = new QHBoxLayout;
+    // In the row of the buttons, which keeps its height while the count is blank.
+    buttons->addWidget(contagem);
     buttons->addStretch();
     buttons->addWidget(aprova);
     buttons->addWidget(saida);
@@ -63,6 +101,17 @@
 
     connect(aprova, &QPushButton::clicked, this, &AprovaCertificadosPage::aprovaSelecionados);
     connect(saida, &QPushButton::clicked, this, &AprovaCertificadosPage::sai);
+
+    // The count follows the user's selection, each clear or new query of the model, and the rows
+    // fetched after the first block. Connected after the grid has its model, so that on a reset the
+    // old selection is already dropped when the rows are counted.
+    const auto atualizaContagem = [lista = qryAprovacao_, grid = DBGrid24_, contagem] {
+        mostraContagem(lista, grid, contagem);
+    };
+    connect(DBGrid24_->selectionModel(), &QItemSelectionModel::selectionChanged, contagem,
+            atualizaContagem);
+    connect(qryAprovacao_, &QSqlQueryModel::modelReset, contagem, atualizaContagem);
+    connect(qryAprovacao_, &QSqlQueryModel::rowsInserted, contagem, atualizaContagem);
 }
 
 void AprovaCertificadosPage::open() {
@@ -75,7 +124,7 @@
     // Keep no statement open on the connection while the list is shown.
     while (qryAprovacao_->canFetchMore())
         qryAprovacao_->fetchMore();
-    // After a failed query the error is shown and the grid is left empty.
+    // After a failed query the error is shown, the grid is left empty and the count blank.
     if (qryAprovacao_->lastError().isValid())
         session_.prompts().error(qryAprovacao_->lastError().text(), QStringLiteral("Erro"));
     qryAprovacao_->setHeaderData(0, Qt::Horizontal, QStringLiteral("Sigla do Certificador"));
